Turning the engine's sample and spectrum data into the left and right rows of TVisData is written out four times: mono and stereo for the waveform, combined and per-channel for the spectrum. The test for a mono channel is also phrased differently for the two kinds of data. Anyone changing how channels map to the two sides has to find every copy and keep them in agreement. Please state that mapping once and have both kinds of data use it, deciding mono from the channel count in the same way. Plug-ins must receive exactly the same bytes as today.

The waveform and the spectrum answer the same question: given interleaved values from the engine, which one goes to the left row of TVisData and which to the right. Today FillWaveform answers it inside its loop with a branch on stereo, and FillSpectrum answers it with two separate loops, one per transform. That makes four spellings of one rule: left is the first value of each group, right is the second, and a mono source feeds both rows.

The copies also disagree in form. FillVisData passes info->Chans >= 2 to FillWaveform as a bool, while FillSpectrum receives the count itself and tests channels <= 1. For unsigned counts these are exact opposites, so the behaviour is consistent at present, but a reader has to work that out. FillSpectrum additionally repeats its read and its kDataError check, because the mono case is a complete early-return path of its own.

The common shape is a stride. If the source holds stride values for each position k, the left value is at stride * k. The right value is at stride * k + 1 when the stride is above 1, and at stride * k itself when the stride is 1, because there is no second value. A small template, FillRows, can express this with a right offset of 0 or 1 and a single loop over the row length.

FillRows has to be a template because the two kinds of data differ in types: std::int16_t to std::int8_t through HighByte, and float to std::uint8_t through SpectrumByte. I pass the conversion as an argument, so FillRows knows nothing about scaling. The row length comes from rows[0].size(), which is 512 for Waveform and 256 for Spectrum in TVisData. Those are the same counts that the present loops use through kWaveSamples and kSpectrumBins, so the loop needs no separate count argument that could be passed wrongly.

I considered keeping the existing functions and only merging the two spectrum loops, since that is where most of the repetition sits. That would still leave the waveform with its own version of the rule, and the next change to the mapping would again have two homes. I also considered expanding mono data to interleaved pairs before converting, but that needs an extra copy and a larger buffer merely to avoid choosing an offset.

For the waveform, the stride must not simply be the channel count. The samples array holds kWaveSamples * 2 values, and today any count of 2 or more reads 512 pairs, which is 2048 bytes. I therefore let FillWaveform take the count but limit the stride to 2: channels <= 1 gives 1, anything else gives 2. The byte length then follows as kWaveSamples * stride * sizeof(std::int16_t), so it is still 1024 for mono and 2048 otherwise. The product now depends on a variable, so I convert it to std::uint32_t explicitly.

For the spectrum, the stride really is the channel count, because the engine returns 256 values per channel, interleaved by channel. A stream with three channels needs a stride of 3 and a buffer of 768 floats, and the third value of each group is ignored, as it is today. A count of 0 or 1 selects the combined transform, with a stride of 1 and 256 floats. The request is kDataFft512 alone in that case and kDataFft512 | kDataFftIndividual otherwise, so the engine is asked the same thing as before in each case.

Take a stereo waveform where samples[2] is 256 and samples[3] is -256. Under the present branch, position 1 reads samples[2 * 1] and samples[2 * 1 + 1], and the shift by 8 gives 1 on the left and -1 on the right. With FillRows the stride is 2 and the right offset is 1, so the indexes are again 2 and 3 and the bytes are the same. For a mono channel whose samples[1] is 512, the present else branch writes 2 to both rows. The new loop has a stride of 1 and an offset of 0, reads samples[1] for each side, and also writes 2 twice.

The spectrum works the same way. With three channels and k equal to 4, the present code reads magnitudes[12] and magnitudes[13]. A stride of 3 gives 3 * 4 and 3 * 4 + 1, which are those same two entries. With a count of 0, the present code takes the combined path and reads magnitudes[4] for both sides. The new code must not multiply by 0 there, and it does not, because the stride is set to 1 whenever the combined transform is chosen.

Failure handling stays as it is. Both functions still return on kDataError before they touch the rows, so the rows keep whatever data held beforehand. A short waveform read still leaves zeros at the end of samples, because that array is zero-initialised and I do not touch its declaration. The spectrum buffer is also zeroed, since std::vector<float> value-initialises its elements just as the present std::array does.

There is one small cost. The combined transform currently reads into a std::array on the stack, and it will share the std::vector that the per-channel path already uses. That means one allocation of 256 floats per frame for mono streams, where multi-channel streams already make a larger one. I accept this, because keeping two buffers would bring back the second path that I want to get rid of.

FillVisData keeps its signature, so callers are unaffected; only the argument it hands to FillWaveform changes. A test should pin the rows byte for byte for channel counts of 1, 2 and 3, with distinct left and right values so that a swapped offset shows up. It should include a count of 0 to protect the stride of 1, and check the length given to ChannelGetData in each case. A fake engine returning kDataError should confirm that rows filled in advance are left alone.

@@ -28,56 +28,54 @@
     return static_cast<std::int8_t>(sample >> 8);
 }
 
-void FillWaveform(IAudioEngine& engine, TEngineHandle channel, bool stereo, TVisData& data) {
+// Converts interleaved engine values into the left and right rows of one kind of data. source
+// holds stride values for each position k, the left one first and the right one second. With a
+// stride of 1 there is no second value, so both rows get the same one; values beyond the second
+// are ignored.
+template <typename TSource, typename TRow, typename TConvert>
+void FillRows(const TSource& source, std::size_t stride, std::array<TRow, 2>& rows,
+              TConvert convert) {
+    const std::size_t right = stride > 1 ? 1 : 0;
+    for (std::size_t k = 0; k < rows[0].size(); ++k) {
+        rows[0][k] = convert(source[stride * k]);
+        rows[1][k] = convert(source[stride * k + right]);
+    }
+}
+
+void FillWaveform(IAudioEngine& engine, TEngineHandle channel, std::uint32_t channels,
+                  TVisData& data) {
     // The engine always delivers 16-bit PCM (8-bit sources are converted), so only that case
     // arises here.
     std::array<std::int16_t, kWaveSamples * 2> samples{};
     // Stereo reads 512 interleaved left-right pairs, 2048 bytes; mono reads 1024 bytes. The zeroed
     // array leaves silence after a short read.
-    const std::uint32_t bytes = (stereo ? kWaveSamples * 2 : kWaveSamples) * sizeof(std::int16_t);
+    const std::size_t stride = channels <= 1 ? 1 : 2;
+    const auto bytes = static_cast<std::uint32_t>(kWaveSamples * stride * sizeof(std::int16_t));
     const std::uint32_t got = engine.ChannelGetData(channel, samples.data(), bytes);
     // On failure the waveform keeps what data held, which Render has just reset to zero.
     if (got == kDataError) {
         return;
     }
-    for (std::size_t k = 0; k < kWaveSamples; ++k) {
-        if (stereo) {
-            // Left goes to Waveform[0] and right to Waveform[1]; a mono channel fills both with
-            // the same values.
-            data.Waveform[0][k] = HighByte(samples[2 * k]);
-            data.Waveform[1][k] = HighByte(samples[2 * k + 1]);
-        } else {
-            data.Waveform[0][k] = data.Waveform[1][k] = HighByte(samples[k]);
-        }
-    }
+    // Left goes to Waveform[0] and right to Waveform[1]; a mono channel fills both with the same
+    // values.
+    FillRows(samples, stride, data.Waveform, HighByte);
 }
 
 void FillSpectrum(IAudioEngine& engine, TEngineHandle channel, std::uint32_t channels,
                   TVisData& data) {
-    // One channel, or a count of 0, uses a single combined 256-bin transform and copies it to both
+    // One channel, or a count of 0, uses a single combined 256-bin transform, which goes to both
     // sides.
-    if (channels <= 1) {
-        std::array<float, kSpectrumBins> magnitudes{};
-        if (engine.ChannelGetData(channel, magnitudes.data(), kDataFft512) == kDataError) {
-            return;
-        }
-        for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-            data.Spectrum[0][k] = data.Spectrum[1][k] = SpectrumByte(magnitudes[k]);
-        }
-        return;
-    }
-    // 256 values per channel of the stream, interleaved by channel.
-    std::vector<float> magnitudes(kSpectrumBins * channels);
-    if (engine.ChannelGetData(channel, magnitudes.data(), kDataFft512 | kDataFftIndividual) ==
-        kDataError) {
-        return;
-    }
-    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-        // Entry channels × k is the first channel's bin k and the next entry is the second's. Any
-        // channels beyond two are ignored.
-        data.Spectrum[0][k] = SpectrumByte(magnitudes[channels * k]);
-        data.Spectrum[1][k] = SpectrumByte(magnitudes[channels * k + 1]);
-    }
+    const bool combined = channels <= 1;
+    const std::size_t stride = combined ? 1 : channels;
+    const std::uint32_t length = combined ? kDataFft512 : (kDataFft512 | kDataFftIndividual);
+    // 256 values in all for the combined transform, otherwise 256 per channel of the stream,
+    // interleaved by channel.
+    std::vector<float> magnitudes(kSpectrumBins * stride);
+    if (engine.ChannelGetData(channel, magnitudes.data(), length) == kDataError) {
+        return;
+    }
+    // The first channel goes to Spectrum[0] and the second to Spectrum[1].
+    FillRows(magnitudes, stride, data.Spectrum, SpectrumByte);
 }
 
 // Shared by every level of one scan, so the bounds count across the whole tree, not per folder.
@@ -196,8 +194,9 @@
         // lastTick keeps the last clock reading used as a stamp.
         data.TimeStamp = lastTick;
     }
+    // Both fills take the channel count and treat a count of 0 or 1 as mono.
     if (useWave) {
-        FillWaveform(engine, channel, info->Chans >= 2, data);
+        FillWaveform(engine, channel, info->Chans, data);
     }
     if (useSpectrum) {
         // info->Chans chooses between the combined and the per-channel transform.
